The tests of panning a cropped picture leave half of the feature open. The placement cases only pan pictures that overflow their area sideways, so a mistake in the vertical limit would pass. The tests also never draw a picture with a pan, so they do not show that a pan moves what the user sees. Please cover panning a picture that overflows vertically, including the limit in both directions, zoom 2 and leaving crop mode. Please also check on the canvas that panned wide and tall pictures show the right part, leave no gap and stay inside the picture area.

Panning only has an effect in crop to fit mode, where the picture covers its area and one axis overflows. The placement function limits the pan on that axis to the overflow per side and puts the other axis back to 0. The rows around "pan not a number" all use a 400 x 300 picture in a square area, so x is the axis that overflows there. The next rows, "wide crop" and "wide shrink", overflow or fit in another direction, but they start with both pans at 0.

So a vertical limit that was missing, had the wrong sign or was taken from the width would go unnoticed. The object form has the same one-sided check: its test expects -16.5 for m_fPanX and 0 for m_fPanY. That shows y being reset, but it does not show y being kept or limited.

The second gap is on the canvas. A picture of one colour cannot reveal a pan inside the limits, because every visible part of it looks the same. To see a pan I need a picture whose parts differ, and then I need to read pixels on both sides of the boundary between them.

For the table I choose a 200 x 400 picture in the 100 x 100 area. The scale is exactly one half, so the covering size is 100 x 200 and the vertical overflow per side is 50. I prefer this to turning the 400 x 300 picture on its side, because a scale of one third brings in cut fractions, and the existing rows already deal with those. With whole numbers, a failure points at the pan and not at rounding.

Take the start pan (10, 80) with that picture. No row asks about it today, so any result would pass. With the new row the expected rectangle is (0, 0, 100, 200) and the stored pan is (0, 50): the centred top of -50 moves down by the limited 50, and the x pan disappears because the width fits exactly. With -80 the top goes to -100 and the stored pan is -50. With -20, which is inside the limit, the top is at -70 and the pan stays as it was.

Zoom deserves its own row because the pan is kept in units at zoom 1. In a 200 x 200 area at zoom 2 the picture is 200 x 400 and its centred top is -100. A pan of -100 is limited to -50, which moves the picture by another 100 pixels, so the top is -200 and the bottom is 200. Two more rows complete the group: shrink puts a tall picture at (25, 0, 75, 100) and resets the pan, and a square picture in a square area has no overflow on either axis, so both pans go to 0.

In the object test I continue with the same object, because a user can change the picture or the fit mode after panning. At that point m_fPanX still holds -16.5 from the wide picture. Setting m_fPanY to 80 and placing the tall picture must give 0 and 50, so the old x pan does not survive. Placing the picture again with FIT_SHRINK must then clear the remaining 50.

For drawing, I add a small helper that starts from the red Picture and colours either the right half or the lower half blue. CxImage counts its rows from the bottom, so the lower half is y < h / 2, and I note that in a comment because it is easy to get backwards. The fixture also gets a method that sets both pans and then calls Paint. It sets them before each painting because drawing probably stores the limited values back in the object, and a case should not depend on the one before it.

The wide drawing case uses a 200 x 100 picture in an object from 10 to 110. It needs no scaling at zoom 1, and the colour boundary sits at x = 60 when it is centred. The pixel at (50, 50) is therefore red. With a pan of -25 the boundary moves to 35 and the same pixel is blue. At zoom 2 the object starts at 20, the centred boundary is at 120, and the same pan brings it to 70, so 40 is red and 100 is blue.

The limit is best tested at the edge where a gap would open. If a pan of 80 were not limited, the picture would start at x = 40 and column 10 would be white; limited to 50, it starts at 10 and is red. In the other direction, an unlimited -80 would end the picture at 80, so I read column 109 and expect blue. I also read the columns just outside the object, 110 and 9, which must stay white because the covering picture is clipped.

The tall drawing case mirrors this with a 100 x 200 picture, and then switches the caption band on with an empty text. The picture area is then only 80 rows high, from 10 to 90, and the limit grows to 60. A pan of -80 must still fill row 85 with blue and leave row 95 white, so the panned picture does not run into the caption. Each drawing case also compares whole images for a pan along the axis that does not overflow, which must change nothing, and the wide case does the same for shrink mode.

I do not check the stored pan after drawing, since the placement tests are the right place for that and the pixels already prove the limit. The sampled points stay away from the colour boundary, so smoothing at zoom 2 cannot disturb them. Nothing in the program itself has to change, and the existing checks all stay as they are. I only extend the comment at the top, which now also mentions panned pictures.

@@ -1,5 +1,6 @@
-// Placement of a picture in its object (fit modes and pan limits), drawing
-// onto an offscreen canvas, the properties exchange and the editor services.
+// Placement of a picture in its object (fit modes and pan limits on both
+// axes), drawing onto an offscreen canvas (panned pictures included), the
+// properties exchange and the editor services.
 #include "support.h"
 
 #include "quillane/document/quillanedoc.h"
@@ -58,6 +59,15 @@
         {"pan at zoom 2", 400, 300, CRect(0, 0, 200, 200), FIT_CROP, 2.0f, -100, 0, CRect(-66, 0, 200, 200), -16.5f, 0},
         {"pan reset", 400, 300, sq, FIT_SHRINK, 1.0f, 5, 5, CRect(0, 12, 100, 87), 0, 0},
         {"pan not a number", 400, 300, sq, FIT_CROP, 1.0f, NAN, INFINITY, CRect(-16, 0, 117, 100), 0, 0},
+        // A tall picture overflows in y: 200 x 400 covers 100 x 100 as 100 x 200, so the limit is 50.
+        {"tall crop", 200, 400, sq, FIT_CROP, 1.0f, 0, 0, CRect(0, -50, 100, 150), 0, 0},
+        {"tall pan cut back", 200, 400, sq, FIT_CROP, 1.0f, 10, 80, CRect(0, 0, 100, 200), 0, 50},
+        {"tall pan cut back upwards", 200, 400, sq, FIT_CROP, 1.0f, 0, -80, CRect(0, -100, 100, 100), 0, -50},
+        {"tall pan inside", 200, 400, sq, FIT_CROP, 1.0f, 0, -20, CRect(0, -70, 100, 130), 0, -20},
+        {"tall pan at zoom 2", 200, 400, CRect(0, 0, 200, 200), FIT_CROP, 2.0f, 10, -100, CRect(0, -200, 200, 200), 0, -50},
+        {"tall pan reset", 200, 400, sq, FIT_SHRINK, 1.0f, 5, 5, CRect(25, 0, 75, 100), 0, 0},
+        // The same shape as the area: no axis overflows, so none can pan.
+        {"pan without overflow", 100, 100, sq, FIT_CROP, 1.0f, 5, 5, sq, 0, 0},
         // A relatively wider area.
         {"wide crop", 100, 100, CRect(0, 0, 200, 50), FIT_CROP, 1.0f, 0, 0, CRect(0, -75, 200, 125), 0, 0},
         {"wide shrink", 100, 100, CRect(0, 0, 200, 50), FIT_SHRINK, 1.0f, 0, 0, CRect(75, 0, 125, 50), 0, 0},
@@ -93,6 +103,16 @@
     obj.CalcImageRect(400, 300, CRect(0, 0, 100, 100), FIT_CROP, 1.0f);
     EXPECT_FLOAT_EQ(obj.m_fPanX, -16.5f);
     EXPECT_FLOAT_EQ(obj.m_fPanY, 0.0f);
+
+    // A tall picture in the same object: the x pan left from the wide one goes, y is cut to 50.
+    obj.m_fPanY = 80.0f;
+    EXPECT_EQ(obj.CalcImageRect(200, 400, CRect(0, 0, 100, 100), FIT_CROP, 1.0f), CRect(0, 0, 100, 200));
+    EXPECT_FLOAT_EQ(obj.m_fPanX, 0.0f);
+    EXPECT_FLOAT_EQ(obj.m_fPanY, 50.0f);
+
+    // Leaving crop mode clears the pan.
+    obj.CalcImageRect(200, 400, CRect(0, 0, 100, 100), FIT_SHRINK, 1.0f);
+    EXPECT_EQ(CPoint(int(obj.m_fPanX), int(obj.m_fPanY)), CPoint(0, 0));
 }
 
 // Here shrink never enlarges (40 x 30 stays as it is), unlike in CalcImageRect's "shrink enlarges"
@@ -110,6 +130,16 @@
 
 // ------------------------------------------------------------------ drawing
 
+// A red picture with one half blue: the lower half, or else the right half.
+std::unique_ptr<CxImage> HalfBluePicture(int w, int h, bool lower) {
+    std::unique_ptr<CxImage> image = Picture(w, h, kRed);
+    // Picture rows count from the bottom, so the lower half is y < h / 2.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (lower ? y < h / 2 : x >= w / 2) image->SetPixelColor(x, y, kBlue);
+    return image;
+}
+
 class DrawImageTest : public ::testing::Test {
 protected:
     // The GUI application is set up before any painting. The object is then placed from 10 to 110
@@ -130,6 +160,13 @@
         QPainter p(&canvas);
         obj.Draw(&p, &wnd, CRect(0, 0, 300, 200));
         return canvas;
+    }
+
+    // Paint with the pan set afresh, so no case depends on the pan an earlier one left.
+    QImage PaintPanned(float panX, float panY, float zoom = 1.0f) {
+        obj.m_fPanX = panX;
+        obj.m_fPanY = panY;
+        return Paint(zoom);
     }
 
     // The 1 x 1 rectangle from the constructor is replaced by the page rectangle in SetUp.
@@ -309,6 +346,65 @@
     EXPECT_TRUE(obj.m_pImage->AlphaIsValid());
 }
 
+// 200 x 100 covers the 100 x 100 object unscaled. Centred, red meets blue at x = 60.
+TEST_F(DrawImageTest, PanMovesAWidePictureSideways) {
+    obj.m_nFitMode = FIT_CROP;
+    obj.m_pImage = HalfBluePicture(200, 100, false);
+    const QImage centred = PaintPanned(0, 0);
+    EXPECT_EQ(At(centred, 50, 50), kRed);
+    EXPECT_EQ(At(centred, 100, 50), kBlue);
+
+    // -25 moves the boundary to 35, and at zoom 2 from 120 to 70.
+    QImage c = PaintPanned(-25, 0);
+    EXPECT_EQ(At(c, 20, 50), kRed);
+    EXPECT_EQ(At(c, 50, 50), kBlue);
+    c = PaintPanned(-25, 0, 2.0f);
+    EXPECT_EQ(At(c, 40, 100), kRed);
+    EXPECT_EQ(At(c, 100, 100), kBlue);
+
+    // Too large a pan stops at the picture's edge: no gap, and nothing outside the object.
+    c = PaintPanned(80, 0);
+    EXPECT_EQ(At(c, 10, 50), kRed);
+    EXPECT_EQ(At(c, 105, 50), kRed);
+    EXPECT_EQ(At(c, 110, 50), kWhite);
+    c = PaintPanned(-80, 0);
+    EXPECT_EQ(At(c, 15, 50), kBlue);
+    EXPECT_EQ(At(c, 109, 50), kBlue);
+    EXPECT_EQ(At(c, 9, 50), kWhite);
+
+    // The y pan has no overflow to use, and shrink mode has none at all.
+    EXPECT_EQ(PaintPanned(0, 30), centred);
+    obj.m_nFitMode = FIT_SHRINK;
+    EXPECT_EQ(PaintPanned(30, 30), PaintPanned(0, 0));
+}
+
+// The same upright: 100 x 200, where red meets blue at y = 60.
+TEST_F(DrawImageTest, PanMovesATallPictureUpAndDown) {
+    obj.m_nFitMode = FIT_CROP;
+    obj.m_pImage = HalfBluePicture(100, 200, true);
+    const QImage centred = PaintPanned(0, 0);
+    EXPECT_EQ(At(centred, 50, 50), kRed);
+    EXPECT_EQ(At(centred, 50, 100), kBlue);
+    EXPECT_EQ(PaintPanned(30, 0), centred);
+
+    QImage c = PaintPanned(0, -25);
+    EXPECT_EQ(At(c, 50, 20), kRed);
+    EXPECT_EQ(At(c, 50, 50), kBlue);
+    c = PaintPanned(0, 80);
+    EXPECT_EQ(At(c, 50, 10), kRed);
+    EXPECT_EQ(At(c, 50, 105), kRed);
+    c = PaintPanned(0, -80);
+    EXPECT_EQ(At(c, 50, 15), kBlue);
+    EXPECT_EQ(At(c, 50, 109), kBlue);
+
+    // With an empty caption the picture area ends at row 90, and the panned picture with it.
+    obj.m_bHasCaption = 1;
+    obj.m_strRtf.clear();
+    c = PaintPanned(0, -80);
+    EXPECT_EQ(At(c, 50, 85), kBlue);
+    EXPECT_EQ(At(c, 50, 95), kWhite);
+}
+
 // Both a missing picture and an empty one draw nothing at all, not even the fill or the caption,
 // but the window rectangle is still set.
 TEST_F(DrawImageTest, NothingIsDrawnWithoutPixels) {
